The day log tests still hand the log a timer pointer, although DayLogTargets now takes a DayTotalCorrection. The fixture should supply that correction, backed by the real timer.

The tests also judge corrections only by the timer's final total, which hides a needless lowering of a day already at 0. We want them to check which day and how many seconds the log asks for. They should also cover edited manual logs, a timed session moved to another subject, a session of an earlier day, a deleted break, and corrections that are left unset.

The starting point is targets(). It returns study_.get(), breaks_.get() and timer_.get(), but the third member of DayLogTargets is a DayTotalCorrection, a pair of std::function steps named add and subtract. A TimerProvider pointer is neither that struct nor something callable, so the initialisation does not fit the type. The fixture has to follow the interface before any of its checks mean anything.

The header explains the shape: the timer lies above the study log, so the log may not know it, and the composition root fills in the steps. The fixture plays the composition root here. The natural replacement is therefore a DayTotalCorrection whose add calls addDailyTime and whose subtract calls subtractDailyTime on the real TimerProvider. I do not want to use a fake timer, because the existing checks on todayTotal() and on the state after restart() depend on the real one.

Since every correction now passes through functions that the fixture owns, I can also record what was asked. Each step notes the day key and the signed seconds, positive for add and negative for subtract, and then forwards the call. One ordered list of signed changes is easier to compare than two lists, because it also pins the order of a raise and a later lowering.

The recording matters because the total alone is a weak witness. In the break test the timer has never run, so its total is 0. If editing or deleting a break wrongly asked to lower the day by 1200 seconds, the total would still read 0, as the timer stops there. The present check passes in both situations. With the record, the faulty call appears as today's key with -1200, and the expectation of an empty list fails.

The first editing test gives the positive example. A session of 1800 seconds becomes 2700 and then 600. Today the test sees the totals 2700 and 600. It will additionally require the list to be exactly today with 900, then today with -2100. This rules out two half corrections that happen to add up, as well as a correction that is asked for and ignored.

The forwarding functions need some care with lifetimes. deleteLog starts its work and returns at once, and targets() yields a temporary that dies at the end of the statement. If a step were a coroutine lambda capturing this, its frame would refer to a closure that might already be destroyed when it resumes. I make each step an ordinary lambda that records, calls the timer and returns the timer's own task. The closure is then needed only during the call itself.

The lambdas capture the fixture and not the raw timer pointer, so the record can live in the fixture and outlast restart(). The existing warning about keeping targets across a restart stays valid, because the study and breaks members are still plain pointers. Each step also expects its seconds to be above 0, which is what the comment on DayTotalCorrection promises.

For the deletion test the expected list is a single entry, today with -1200. It covers two facts at once: the manual log asked for nothing, and the timed session asked for its full length. The total had been lowered to 700 directly on the timer beforehand, and that call does not go through the recorded steps. The log has no way to read the total through its targets, so it has to ask for the full 1200, and stopping at 0 is the timer's job.

The closed dialog case has an ordering rule in the header: stillShown is asked after the session update. At present the callback only returns false, so the test cannot tell when it was asked, or whether it was asked at all. I let the callback check that the entry already lasts 3600 seconds and note that it ran. Afterwards the record must be empty, which is stricter than a total that still reads 1800.

Editing a manual log deserves its own case. A log from 6:00 to 6:30 goes to 3600 seconds and then to 900, and the subject's seconds must follow while the record stays empty. I use both directions because the lowering would again be invisible in a timer total of 0. The header states that manual logs never change the timer's totals, so this expectation rests on a documented rule.

Moving a timed session to another subject without changing its length is the zero-difference case. The 1800 seconds should leave s1 and appear under s2, while the day's total stays at 1800. No step should be asked for, since a step is defined only for seconds above 0. The transfer between subjects is the study provider's work, and the header says that subject seconds follow through its own operations. I infer that the old subject is lowered there.

An earlier day checks that the correction goes to the day being edited and not to the current one. I record 1800 seconds, set the clock one day ahead and restart the providers. I wait until the timer knows the new day and holds the old day's 1800 before editing, so that a slow load cannot disturb the result. Raising the session to 2700 must ask for 900 under the old key, bring the old date to 2700 in dayTotals(), and leave the new day at 0. Jumping the clock is preferable to advancing it, since advancing would fire a day's worth of timers that have nothing to do with this case.

The header also says that an unset step is skipped, so I cover that in two ways. With neither step set, a session goes from 1800 to 2700 and is then deleted, and the timer keeps 1800 throughout while the log itself changes. With only add set, the raise to 2700 reaches the timer, the later cut to 600 does not, and the total remains 2700. The second case guards against code that tests one step and then calls the other.

Several of these cases save an entry with its old start, a new length and an open dialog, so a small helper in the fixture keeps them short. The existing long calls can stay as they are, since they spell out the callback and the selection. I also give the recorded entries a readable print form for gtest, because a failing list comparison would otherwise show raw bytes instead of the day and the seconds. No production behaviour is touched, and every check that is there now stays in place.

@@ -1,6 +1,7 @@
 // The day log: its entries, the moments of added and edited logs, and the
 // writes of adding, editing and deleting, with the timer's day total
 // corrected for timed sessions and left alone for manual ones, across a restart.
+// The corrections are also checked as the log asks for them, by day and seconds.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -16,6 +17,19 @@
 using orv::test::localTime;
 
 namespace {
+
+// One correction of a day's total, as the day log asked for it.
+struct AskedCorrection {
+  QString dayKey;
+  qint64 change = 0;  // above 0: asked through add; below 0: through subtract
+  friend bool operator==(const AskedCorrection&, const AskedCorrection&) = default;
+};
+using AskedCorrections = QList<AskedCorrection>;
+
+// Readable text for a failed comparison; gtest would print the raw bytes.
+void PrintTo(const AskedCorrection& asked, std::ostream* os) {
+  *os << asked.dayKey.toStdString() << ": " << asked.change << " s";
+}
 
 // Runs the timer, study log and breaks on local preferences alone: no store and no auth are given,
 // so whatever survives restart() must have come from the preferences.
@@ -55,9 +69,29 @@
     simulateRestart();
     make();
   }
+  // The timer's side of an edit or a deletion: each step is noted in asked_, then carried out by
+  // the timer. The steps hand on the timer's own task and are no coroutines themselves: deleteLog
+  // returns at once, and a coroutine could outlive the captures of the temporary targets.
+  DayTotalCorrection timerCorrection() {
+    return {[this](QString day, qint64 seconds) {
+              EXPECT_GT(seconds, 0);
+              asked_.append(AskedCorrection{day, seconds});
+              return timer_->addDailyTime(day, seconds);
+            },
+            [this](QString day, qint64 seconds) {
+              EXPECT_GT(seconds, 0);
+              asked_.append(AskedCorrection{day, -seconds});
+              return timer_->subtractDailyTime(day, seconds);
+            }};
+  }
   // Holds plain pointers into the current providers, so it is built anew for each call; a copy
   // kept across restart() would dangle.
-  DayLogTargets targets() { return {study_.get(), breaks_.get(), timer_.get()}; }
+  DayLogTargets targets() { return {study_.get(), breaks_.get(), timerCorrection()}; }
+  // Saves entry with its own start and subject but a new length, from a dialog that stays open.
+  void saveLength(const DayLogTargets& to, const DayLogEntry& entry, const QString& day, qint64 seconds) {
+    QCoro::waitFor(saveEditedLog(to, entry, day, entry.startTime, entry.startTime.addSecs(seconds), entry.subjectId,
+                                 [] { return true; }));
+  }
   // A focus segment of the timer on subject id.
   void runTimer(const QString& id, qint64 seconds) {
     timer_->setSelectedSubject(id);
@@ -81,6 +115,8 @@
   std::unique_ptr<TimerProvider> timer_;
   std::unique_ptr<StudyDataProvider> study_;
   std::unique_ptr<BreaksProvider> breaks_;
+  // What was asked through timerCorrection(), in order; restart() keeps it.
+  AskedCorrections asked_;
 };
 
 }  // namespace
@@ -136,9 +172,60 @@
   QCoro::waitFor(saveEditedLog(targets(), entry, today(), entry.startTime, entry.startTime.addSecs(600), subject,
                                [] { return true; }));
   EXPECT_EQ(timer_->todayTotal(), 600);
+  // One step per edit, each with the difference alone.
+  EXPECT_EQ(asked_, (AskedCorrections{{today(), 900}, {today(), -2100}}));
   restart();
   EXPECT_EQ(timer_->todayTotal(), 600);
   EXPECT_EQ(study_->subjectSecondsOn(subject, today()), 600);
+}
+
+// The timer never counted a manual log, so neither a longer nor a shorter one may reach it. The
+// total is 0 here and would hide a lowering; the list of asked corrections does not.
+TEST_F(DayLogEdits, EditingAManualLogAsksForNoCorrection) {
+  const QString subject = QStringLiteral("s1");
+  addStudyLog(targets(), today(), clock_->today(), QTime(6, 0), QTime(6, 30), subject);
+  test::processEvents();
+  ASSERT_TRUE(onlyEntry().isManual);
+
+  saveLength(targets(), onlyEntry(), today(), 3600);
+  EXPECT_EQ(study_->subjectSecondsOn(subject, today()), 3600);
+  saveLength(targets(), onlyEntry(), today(), 900);
+  EXPECT_EQ(study_->subjectSecondsOn(subject, today()), 900);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(timer_->todayTotal(), 0);
+}
+
+// The length stays at 1800 s, so the seconds change subject and the day's total has no difference
+// to take over.
+TEST_F(DayLogEdits, MovingATimedSessionToAnotherSubjectKeepsTheDayTotal) {
+  runTimer(QStringLiteral("s1"), 1800);
+  const DayLogEntry entry = onlyEntry();
+  QCoro::waitFor(saveEditedLog(targets(), entry, today(), entry.startTime, entry.startTime.addSecs(1800),
+                               QStringLiteral("s2"), [] { return true; }));
+  EXPECT_EQ(study_->subjectSecondsOn(QStringLiteral("s1"), today()), 0);
+  EXPECT_EQ(study_->subjectSecondsOn(QStringLiteral("s2"), today()), 1800);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(timer_->todayTotal(), 1800);
+}
+
+// The session is edited on the day after it was timed: the correction belongs to the session's day.
+TEST_F(DayLogEdits, AnEarlierDayIsCorrectedUnderItsOwnKey) {
+  const QString subject = QStringLiteral("s1");
+  runTimer(subject, 1800);
+  const QDate date = clock_->today();
+  const QString day = today();
+  clock_->setNow(clock_->now().addDays(1));
+  restart();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return timer_->currentDayKey() == today() && timer_->dayTotals().value(date) == 1800; }));
+
+  const auto entries = dayLogEntries(study_->sessions(), breaks_->breaks(), day);
+  ASSERT_EQ(entries.size(), 1);
+  saveLength(targets(), entries[0], day, 2700);
+  EXPECT_EQ(asked_, (AskedCorrections{{day, 900}}));
+  EXPECT_EQ(timer_->dayTotals().value(date), 2700);
+  EXPECT_EQ(timer_->todayTotal(), 0);
+  EXPECT_EQ(study_->subjectSecondsOn(subject, day), 2700);
 }
 
 // The callback answers false, as after the dialog has closed. The log is still saved with 3600 s,
@@ -146,8 +233,16 @@
 TEST_F(DayLogEdits, AClosedDialogSkipsTheCorrection) {
   runTimer(QStringLiteral("s1"), 1800);
   const DayLogEntry entry = onlyEntry();
+  bool dialogAsked = false;
   QCoro::waitFor(saveEditedLog(targets(), entry, today(), entry.startTime, entry.startTime.addSecs(3600),
-                               QStringLiteral("s1"), [] { return false; }));
+                               QStringLiteral("s1"), [&] {
+                                 // The question comes after the session update.
+                                 dialogAsked = true;
+                                 EXPECT_EQ(onlyEntry().duration, 3600);
+                                 return false;
+                               }));
+  EXPECT_TRUE(dialogAsked);
+  EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(onlyEntry().duration, 3600);
   EXPECT_EQ(timer_->todayTotal(), 1800);
 }
@@ -180,9 +275,41 @@
   test::processEvents();
   EXPECT_EQ(timer_->todayTotal(), 0);
   EXPECT_TRUE(dayLogEntries(study_->sessions(), breaks_->breaks(), today()).isEmpty());
+  // The manual log asked for nothing, the timed one for its full length: the log does not know the
+  // day's total, so stopping at 0 is the timer's part.
+  EXPECT_EQ(asked_, (AskedCorrections{{today(), -1200}}));
   restart();
   EXPECT_EQ(timer_->todayTotal(), 0);
   EXPECT_TRUE(study_->sessions().isEmpty());
+}
+
+// With no step set the log still saves and deletes; only the timer's total stays behind.
+TEST_F(DayLogEdits, UnsetStepsAreSkippedAndTheLogIsStillWritten) {
+  runTimer(QStringLiteral("s1"), 1800);
+  DayLogTargets withoutSteps = targets();
+  withoutSteps.dayTotals = {};
+  saveLength(withoutSteps, onlyEntry(), today(), 2700);
+  EXPECT_EQ(onlyEntry().duration, 2700);
+  EXPECT_EQ(timer_->todayTotal(), 1800);
+
+  deleteLog(withoutSteps, onlyEntry(), today());
+  test::processEvents();
+  EXPECT_TRUE(study_->sessions().isEmpty());
+  EXPECT_EQ(timer_->todayTotal(), 1800);
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+// Each step is looked at by itself: the raise goes through, the lowering has no step to take.
+TEST_F(DayLogEdits, AMissingStepDoesNotHoldBackTheOther) {
+  runTimer(QStringLiteral("s1"), 1800);
+  DayLogTargets addOnly = targets();
+  addOnly.dayTotals.subtract = nullptr;
+  saveLength(addOnly, onlyEntry(), today(), 2700);
+  EXPECT_EQ(timer_->todayTotal(), 2700);
+  saveLength(addOnly, onlyEntry(), today(), 600);
+  EXPECT_EQ(onlyEntry().duration, 600);
+  EXPECT_EQ(timer_->todayTotal(), 2700);
+  EXPECT_EQ(asked_, (AskedCorrections{{today(), 900}}));
 }
 
 TEST_F(DayLogEdits, BreaksKeepTheirTagAndStudyLogsWithoutSubjectAddNoSeconds) {
@@ -216,4 +343,12 @@
   EXPECT_EQ(it->tag, QStringLiteral("Meals"));
   EXPECT_EQ(it->durationSeconds, 1200);
   EXPECT_EQ(timer_->todayTotal(), 0);  // breaks never touch the timer
-}
+
+  // Deleting a break reaches the break log alone. The total of 0 could not show a lowering, so the
+  // asked corrections are checked, for the edit above as well.
+  deleteLog(targets(), meals, today());
+  test::processEvents();
+  ASSERT_EQ(breaks_->breaks().size(), 1u);
+  EXPECT_EQ(breaks_->breaks().front().id, other.id);
+  EXPECT_TRUE(asked_.isEmpty());
+}
